The UIR list dialog has 43 check boxes, and the operator can only change them one at a time. Ticking or clearing the whole set for a copy takes up to 43 clicks, and to know how many UIRs are chosen the operator has to count ticks by eye. That matters because the copy switches off polling on every chosen UIR. The dialog should let the operator tick or clear all available UIRs in one action, and should show how many of the available ones are ticked, kept current while it is open. Confirming and cancelling stay as they are.

The constructor creates one QCheckBox per UIR, ticks it and puts it into a grid nine to a row. Below the grid there are only bbOk and bbCancel. Nothing in the dialog acts on more than one box, and nothing states how many boxes are ticked. With kUirCount at 43, going from a full set to a single target takes 42 clicks, and checking the choice before confirming means scanning five rows.

The count matters more than it would in an ordinary selection list. The confirmation question warns that polling will be switched off for the chosen UIRs, and the window's timer then passes Checked to ApplyCopy. One forgotten tick therefore changes a module that the operator did not intend to touch. A figure next to the boxes is a cheap check before answering Yes.

I add two push buttons, "Выбрать все" and "Снять все", and a label that reads, for example, "Выбрано: 3 из 10". They share a row between the grid and the existing buttons, so the bulk actions sit beside the boxes they affect and apart from "Подтвердить" and "Отменить". I create the two new buttons before bbOk, because Qt's default tab order follows creation order and the keyboard should reach them in the order they appear on screen.

The bulk buttons must respect presence. showEvent disables a box whose UIR is not present and unticks it, so SetAllTicks skips any box that is not enabled. Ticking such a box would show a target that cannot be one. The label follows the same rule: a disabled box counts in neither of its two numbers, so the second number is the count of boxes the operator can actually tick.

The label has to follow every way a tick can change: a click on a box, a bulk button, or setChecked called from code. Connecting each box's toggled signal to ShowCount covers all of these in one place, and the bulk buttons then need no refresh of their own. "Выбрать все" can recount up to 43 times in one click, and each recount is a loop over 43 boxes plus a label lookup, which is negligible for a user action. Blocking signals and refreshing once would save nothing noticeable and would hide the toggles from anyone else who listens.

The signal alone is not enough, though, because setEnabled does not emit toggled. Suppose the dialog is fresh, no box is to start ticked, and only UIRs 1 to 10 are present. After construction the label reads "Выбрано: 43 из 43". Once Preset has unticked the boxes it reads "Выбрано: 0 из 43", since all of them are still enabled at that point. showEvent then disables 33 boxes that are already unticked, so no signal fires and the total would stay at 43. That is why showEvent calls ShowCount after its loop, and the operator sees "Выбрано: 0 из 10".

Continuing that example, today the operator who wants all ten targets has to click ten boxes. With the new row, one click on "Выбрать все" ticks boxes 1 to 10, leaves 11 to 43 unticked and disabled, and brings the label to "Выбрано: 10 из 10". Unticking box 4 by hand gives "Выбрано: 9 из 10", and "Снять все" returns it to "Выбрано: 0 из 10".

The natural home for the label would be a member next to bbOk, but that means changing the class declaration for something no caller needs. Capturing the label in the constructor's lambdas would serve the signals but not showEvent, which runs outside the constructor. I therefore give the label the object name "lbCount" and let ShowCount find it with findChild. Both helpers can be plain functions in an unnamed namespace, because the CheckBox array is public. The label is created in the constructor before anything can toggle a connected box: the initial setChecked(true) comes before the connect call, so the lookup always finds it.

I considered putting the number into the confirmation question, or disabling "Подтвердить" while nothing is ticked. The first would change a shared text that AskYesNo receives, and tests that script the answer may well compare it. The second would change when the dialog can be accepted, and whether ApplyCopy treats an empty set as harmless still has to be checked before deciding that. Neither is needed here: the label already shows a zero to the operator, and the meaning of Accepted stays untouched.

The new buttons only move ticks. They do not set Accepted, close the dialog or ask anything, so the timer that polls Accepted notices nothing until the operator confirms. I also include them in the loop that calls setAutoDefault(false), so all four push buttons are configured alike. The header comment of the file describes the dialog's controls, so it gains a sentence about the two buttons and the count.

A test should show the dialog with a partial enabled set and pin down four things. The label should give the right total immediately after showing, including the case where no tick changes during showEvent. The select-all button should make Checked equal to the enabled set, and the clear button should make it all false. A single toggled box should move the first number by one. Finally, Accepted should still be false after either bulk button. The test can find the label and the buttons by their object names.

@@ -3,18 +3,53 @@
  * copy. Preset stores which boxes may be ticked and sets the first ticks. showEvent applies the
  * enabled set and clears Accepted. "Подтвердить" asks first, then sets Accepted and closes;
  * "Отменить" clears Accepted and closes. The owning window reads Accepted and Checked from its
- * timer.
+ * timer. "Выбрать все" and "Снять все" tick or clear every box that can be ticked, and a line of
+ * text beside them counts the ticks.
  */
 #include "setup/ui/UirListForm.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The object name of the label that counts the ticks; ShowCount finds it by this name.
+constexpr const char* kCountName = "lbCount";
+
+// Shows how many of the boxes that can be ticked are ticked. A disabled box counts in neither
+// number.
+void ShowCount(const TUirListForm& form)
+{
+    int ticked = 0;
+    int available = 0;
+    for (const QCheckBox* b : form.CheckBox) {
+        if (!b->isEnabled())
+            continue;
+        ++available;
+        if (b->isChecked())
+            ++ticked;
+    }
+    form.findChild<QLabel*>(kCountName)
+        ->setText(QString::fromUtf8("Выбрано: %1 из %2").arg(ticked).arg(available));
+}
+
+// Ticks or clears every box that can be ticked; a disabled box stays as it is.
+void SetAllTicks(const TUirListForm& form, bool on)
+{
+    for (QCheckBox* b : form.CheckBox) {
+        if (b->isEnabled())
+            b->setChecked(on);
+    }
+}
+
+}  // namespace
 
 TUirListForm::TUirListForm(QWidget* owner) : QWidget(owner, Qt::Dialog)
 {
@@ -29,14 +64,29 @@
         b->setChecked(true);
         CheckBox[static_cast<size_t>(i)] = b;
         grid->addWidget(b, i / 9, i % 9);
+        connect(b, &QCheckBox::toggled, this, [this] { ShowCount(*this); });
     }
     // Until Preset is called, every box can be ticked.
     enabled_.fill(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // Created before bbOk and bbCancel, so that the Tab key reaches them in the order on screen.
+    auto* bbAll = new QPushButton(QString::fromUtf8("Выбрать все"), this);
+    bbAll->setObjectName("bbAll");
+    auto* bbNone = new QPushButton(QString::fromUtf8("Снять все"), this);
+    bbNone->setObjectName("bbNone");
+    connect(bbAll, &QPushButton::clicked, this, [this] { SetAllTicks(*this, true); });
+    connect(bbNone, &QPushButton::clicked, this, [this] { SetAllTicks(*this, false); });
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(count);
+    picks->addStretch(1);
+    picks->addWidget(bbAll);
+    picks->addWidget(bbNone);
     bbOk = new QPushButton(QString::fromUtf8("Подтвердить"), this);
     bbOk->setObjectName("bbOk");
     bbCancel = new QPushButton(QString::fromUtf8("Отменить"), this);
     bbCancel->setObjectName("bbCancel");
-    for (QPushButton* b : {bbOk, bbCancel})
+    for (QPushButton* b : {bbAll, bbNone, bbOk, bbCancel})
         b->setAutoDefault(false);
     connect(bbOk, &QPushButton::clicked, this, &TUirListForm::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &TUirListForm::bbCancelClick);
@@ -46,7 +96,9 @@
     buttons->addWidget(bbCancel);
     auto* root = new QVBoxLayout(this);
     root->addLayout(grid);
+    root->addLayout(picks);
     root->addLayout(buttons);
+    ShowCount(*this);
 }
 
 void TUirListForm::Preset(const std::array<bool, kUirCount>& checked, const std::array<bool, kUirCount>& enabled)
@@ -94,6 +146,8 @@
             CheckBox[i]->setChecked(false);
         CheckBox[i]->setEnabled(enabled_[i]);
     }
+    // Enabling or disabling a box emits no toggled signal, so the count is refreshed here.
+    ShowCount(*this);
     // Every showing starts unaccepted, so an earlier confirmation cannot be taken up again.
     Accepted = false;
     QWidget::showEvent(e);
